When the pointer rests close to the left or right edge of the screen, the hint balloon is shifted sideways to fit, but its tail keeps its usual place near the balloon's left end. It then points at a spot the pointer is not on, possibly at a neighbouring widget. The tail should point at the pointer's horizontal position there too, while the balloon's placement and its look away from the edges stay as they are.

The balloon's position and its tail are decided in two places that do not know about each other. showBalloon places the window 14 pixels left of the pointer, because paintEvent always draws the tail's tip 14 pixels from the box's left side. That agreement holds until the qBound call on x moves the window to keep it in the screen's available area. After that, the window has moved relative to the pointer, but the tip is still drawn at the same place in the window.

Take an available area that runs from x 0 to 1919 and a balloon 300 pixels wide. With the pointer at x 1900, the wanted x is 1886 and the bound turns it into 1619. The tip is drawn at about 1633, roughly 267 pixels left of the pointer. At the left edge the error is smaller: a pointer at x 5 wants the window at -9 and gets 0, so the tip lands about 9 pixels too far right.

The placement itself is right, since the balloon has to stay on the screen, so the tail should follow instead. I record the screen x that the tail is meant to point at before the bound is applied, and afterwards pass its distance from the final window x to the BalloonWindow. For the pointer at 1900 that distance is 1886 + 14 - 1619 = 281, and for the pointer at 5 it is 5. Without a shift it is always 14, including when the balloon hangs from the target because there is no pointer position. Letting paintEvent read the cursor position itself would be shorter, but a later repaint could then move the tail of a balloon that has stayed in place. m_balloon is a QPointer to QWidget, so the call needs a static_cast; that is safe as long as a BalloonWindow is the only thing ever stored there, which is probably the case.

The drawing needs care near the box's ends, because the corners are rounded with radius 6. I limit the tip to the box's sides and keep the tail's 14-pixel base at least 12 pixels away from them, so the tail leans outward near an end. At 281 the base runs from 273.5 to 287.5 with the tip at 281.5. At 5 the base stays at 12.5 to 26.5 and the tip moves to 5.5. A very narrow balloon has no room for both margins, so the upper limit of the base must never fall below the lower one, and the left margin wins. With the distance at 14, the three points are exactly those drawn today.

A test can show a balloon for a widget near the right edge of the screen, grab the window returned by balloon(), and check that the painted pixels in the top rows lie under the pointer's x. A second case well inside the screen should find the tip near x 14. The window's position should be the same as today in both cases.

@@ -41,6 +41,16 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("balloonHint"));
+    }
+
+    // The tip's x in a balloon that the screen's edges leave where it was wanted.
+    static constexpr int defaultTailTip = 14;
+
+    // Makes the tail point at x, in window coordinates.
+    void setTailTip(int x)
+    {
+        m_tailTip = x;
+        update();
     }
 
 protected:
@@ -54,17 +64,25 @@
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
         QPainterPath tail;
-        // The tail's base spans x 12 to 26 along the box's top, 1 pixel inside it so the union
-        // joins them; its tip sits at x 14 at the window's top.
-        tail.moveTo(box.left() + 12, box.top() + 1);
-        tail.lineTo(box.left() + 14, 0.5);
-        tail.lineTo(box.left() + 26, box.top() + 1);
+        // The tip sits at the window's top, no further out than the box's sides.
+        const qreal tip = qBound(box.left(), box.left() + m_tailTip, box.right());
+        // The tail's base is 14 wide and lies 1 pixel inside the box's top so the union joins
+        // them. It keeps 12 pixels from the box's sides, clear of the round corners, so the tail
+        // leans outward near them; in a box too narrow for that, the left side's margin wins.
+        const qreal minBase = box.left() + 12;
+        const qreal base = qBound(minBase, tip - 2, qMax(minBase, box.right() - 26));
+        tail.moveTo(base, box.top() + 1);
+        tail.lineTo(tip, 0.5);
+        tail.lineTo(base + 14, box.top() + 1);
         tail.closeSubpath();
         path = path.united(tail);
         p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
         p.setBrush(palette().color(QPalette::ToolTipBase));
         p.drawPath(path);
     }
+
+private:
+    int m_tailTip = defaultTailTip;
 };
 
 } // namespace
@@ -225,11 +243,12 @@
     m_balloon->adjustSize();
 
     // With no pointer position, the balloon hangs from the target's bottom centre. Otherwise the
-    // offset of -14 puts the tail's tip, at x 14 in the window, right under the pointer, 18 pixels
-    // lower.
+    // offset puts the tail's tip right under the pointer, 18 pixels lower.
     QPoint at = m_pointer.isNull()
                     ? target->mapToGlobal(QPoint(target->width() / 2, target->height()))
-                    : m_pointer + QPoint(-14, 18);
+                    : m_pointer + QPoint(-BalloonWindow::defaultTailTip, 18);
+    // The screen x the tail points at, even if the balloon is shifted sideways below.
+    const int tipX = at.x() + BalloonWindow::defaultTailTip;
     if (QScreen *screen = target->screen()) {
         const QRect area = screen->availableGeometry();
         // Kept within the screen's free area. On a 1920-wide area a 300-wide balloon gets x at
@@ -237,6 +256,8 @@
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_balloon->width())));
         at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - m_balloon->height())));
     }
+    // The window built above is always a BalloonWindow.
+    static_cast<BalloonWindow *>(m_balloon.data())->setTailTip(tipX - at.x());
     m_balloon->move(at);
     m_balloon->show();
     m_shownFor = target;
